The instruction-count plugin hides its own failures. If the file given with out= cannot be opened, the counts go to qemu's log with no explanation, and if writing or closing it fails, they are lost silently. An option the plugin does not know makes it refuse to load without naming that option, and an out= path too long for its buffer is cut short unnoticed.

Each of these cases should give a clear message on stderr. Counts that cannot be written to the file should still reach qemu's log, and an overlong path should be refused.

The report code opens out_path with fopen and tests only whether the result is NULL. A NULL has two meanings there: either out_path is empty because no file was asked for, or the open failed. Both lead to qemu_plugin_outs(line), so a user who passed out=results/count.txt with no results directory finds no file and no reason. When the open succeeds, the return values of fputs and fclose are both ignored, so a full disk loses the counts without any sign.

The option loop in qemu_plugin_install has a similar gap. An argument that is neither out= nor mem=on makes it return -1, and the plugin does not say which argument it rejected. The out= branch copies the path with snprintf, bounded by sizeof out_path, and does not look at the result, so a longer path is truncated and a different name is used at exit.

I want the messages on stderr rather than through qemu_plugin_outs. That function feeds qemu's log, which can be switched off or redirected to a file, and an explanation of why the counts went to the log is of little use if it can vanish with them. A small helper, complain, gives these messages one shape: the problem, the quoted subject and the reason. The path length message is the exception. Quoting thousands of characters would bury the point, so it prints the length and the limit instead.

Opening and writing move into write_report, which returns 1 only if the whole report was accepted. The report function then calls qemu_plugin_outs when out_path is empty or write_report returns 0. This keeps the existing fallback for a failed open and extends it to a failed write. Since an empty out_path is tested first, running without out=, or with an empty out=, still goes to the log and prints no complaint.

The write check has to include fclose. The report is short and stdio buffers it, so fputs normally succeeds even on a full device, and the error only appears when fclose flushes. With out=/dev/full, the present code opens the device, ignores the failure and prints nothing. The new code prints "insn_count: cannot write '/dev/full':" followed by the system's text for ENOSPC, and then sends the counts to the log. If fputs itself fails, I keep its errno, because the later fclose could replace it with a less useful one. A file that fails partway may still hold part of the report; I leave it in place, as the message names it.

For the options, take mem=off. Today it yields a bare -1. With the change it still yields -1, but stderr first says "insn_count: unknown option 'mem=off': expected out=FILE or mem=on". I considered accepting mem=off, but that would be a new feature and not a diagnostic.

Refusing an overlong path does change behaviour, because today the plugin loads and runs with the shortened name. A warning alone would let a possibly long benchmark finish and then write to a name nobody asked for, so failing before the program starts is kinder. The comparison is strlen(path) >= sizeof out_path, which leaves room for the terminating null: a path of exactly sizeof out_path - 1 bytes is still accepted and copied whole. Using strerror and errno also requires errno.h, and the usage comment should describe the new messages.

A test should pin down four things: a missing directory gives the "cannot open" message and the counts in the log; /dev/full gives the "cannot write" message and the counts in the log; an unknown option is named and still refused; and a path at the limit is accepted while one byte more is refused. A successful run should leave the same text in the file as before, with nothing extra on stderr. One limit remains: the emulated program probably shares stderr with qemu, so if it closes that descriptor before exit, the messages from report time are lost.

@@ -6,9 +6,12 @@
  * At exit it writes "guest instructions: N" (and with mem=on "guest bytes loaded: L" and "guest
  * bytes stored: S") to FILE, or through qemu's log (stderr) without one. Counting bytes calls
  * the plugin on every access, so it is off unless asked for.
+ * If FILE cannot be written, stderr says why and the counts go to qemu's log instead. An unknown
+ * option or too long a FILE is explained on stderr, and the plugin refuses to load.
  * Debian ships no plugin header, so the few entry points used are declared here, as in
  * qemu's plugin API version 1 (qemu 7.x).
  */
+#include <errno.h>
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -77,6 +80,25 @@
                                          QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_MEM_RW, NULL);
 }
 
+/* Problems go straight to stderr: qemu's log, where the counts may land, can be switched off or
+ * sent to a file. */
+static void complain(const char* problem, const char* subject, const char* reason) {
+    fprintf(stderr, "insn_count: %s '%s': %s\n", problem, subject, reason);
+}
+
+/* Writes the report to out_path and returns 1, or says what went wrong and returns 0. */
+static int write_report(const char* line) {
+    FILE* out = fopen(out_path, "w");
+    if (out == NULL) {
+        complain("cannot open", out_path, strerror(errno));
+        return 0;
+    }
+    int error = fputs(line, out) == EOF ? errno : 0;
+    if (fclose(out) != 0 && error == 0) error = errno; /* a full disk often shows only here */
+    if (error != 0) complain("cannot write", out_path, strerror(error));
+    return error == 0;
+}
+
 static void report(qemu_plugin_id_t id, void* userdata) {
     (void)id;
     (void)userdata;
@@ -88,25 +110,27 @@
                  executed, loaded, stored);
     else
         snprintf(line, sizeof line, "guest instructions: %" PRIu64 "\n", executed);
-    FILE* out = out_path[0] != '\0' ? fopen(out_path, "w") : NULL;
-    if (out != NULL) {
-        fputs(line, out);
-        fclose(out);
-    } else {
-        qemu_plugin_outs(line);
-    }
+    if (out_path[0] == '\0' || !write_report(line)) qemu_plugin_outs(line);
 }
 
 PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
                                       char** argv) {
     (void)info;
     for (int i = 0; i < argc; ++i) {
-        if (strncmp(argv[i], "out=", 4) == 0)
-            snprintf(out_path, sizeof out_path, "%s", argv[i] + 4);
-        else if (strcmp(argv[i], "mem=on") == 0)
+        if (strncmp(argv[i], "out=", 4) == 0) {
+            const char* path = argv[i] + 4;
+            if (strlen(path) >= sizeof out_path) {
+                fprintf(stderr, "insn_count: out= path is %zu bytes long, the limit is %zu\n",
+                        strlen(path), sizeof out_path - 1);
+                return -1; /* a shortened path would name another file */
+            }
+            snprintf(out_path, sizeof out_path, "%s", path);
+        } else if (strcmp(argv[i], "mem=on") == 0) {
             count_bytes = 1;
-        else
-            return -1; /* unknown option: refuse to load */
+        } else {
+            complain("unknown option", argv[i], "expected out=FILE or mem=on");
+            return -1; /* refuse to load */
+        }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, report, NULL);
